The print service test writes the bare number 2 for two different things: the copies asked for and the pages in the document. A reader has to work out which is meant at each place, and a different page count means finding every spot that depends on it. The document name is also written twice, and the check that paper carries no outlines uses a backwards search that needs a comment to explain it. Please make the copies, page count and document name each stated once, and the outline check readable by itself. What the test verifies must stay the same.

The test prints two screens and asks for two copies, so the literal 2 carries two meanings. As the page count it appears in six places: the argument of FakeWorkspace, the bound of the loop that makes the screens, the last number passed to Print, the expected size of printed.pages, the "/2" inside the expected DrawText call, and the regular expression for the pdfinfo output. As the number of copies it appears in two more: the second argument of Print and the expectation on printed.copies. Nothing in the code links the values that belong together.

The weak point shows when somebody varies the scenario. To print three pages, they have to change six literals, one of them inside a string and one inside a regular expression, and leave the two copies literals alone. In the Print call, both meanings stand on one line, as `layout, 2, "Results", 2`, where only the signature in IPrinter says that the first is the copies and the second the pages. The name "Results" has the same problem on a smaller scale, because it is passed to Print and then typed again in the expectation.

I therefore give the three inputs names at the point where the scenario is set up: copies, pageCount and documentName. They belong inside the test body, not at file scope, because they describe this one scenario. A short comment beside them says why two equal numbers are kept apart. I considered making the values different, for example three copies, which would also separate them, but that changes the scenario. The aim here is to state the present one more clearly, so both stay at 2.

The loop that makes the screens goes through screens.back() twice after each push_back. Since emplace_back returns a reference to the new element, I can bind the new CResultScreen once and call SetPageNumber and CreateObject on it directly. The reference is used only within the same pass of the loop. Even if the vector reallocates later, the screen itself stays where it is, because the vector holds unique_ptr elements. The order of calls, the numbering from 1 and the text object at 150, 40 do not change.

The outline check compares call.rfind("Rectangle(", 0) with 0u, and does the same for "FrameRect(". This is a prefix test in disguise, and it takes a two-line comment to say so. The language already has std::string::starts_with in C++20, and the program's headers depend on that version, since VxBuffer.h uses std::endian. With starts_with inside EXPECT_FALSE, the comment has nothing left to explain. I keep the two prefixes as two separate expectations, so that a failure still tells which kind of call was found, and the call itself is still printed.

Two example inputs show that the results agree. For a recorded call "Rectangle(1,2,3,4)", rfind returns 0 today and EXPECT_NE fails; starts_with returns true and EXPECT_FALSE fails as well. For a call such as "RoundRectangle(1,2,3,4)", the search limited to position 0 yields npos and the expectation passes, and starts_with returns false, so it passes too. For index 1, the expected page number call is DrawText("Page 2/2",577,938,677,958,0x24) both before and after, because the total is now built from pageCount, which is 2.

Some details need care. The size of printed.pages is unsigned while pageCount is an int, so I compare it with size_t{pageCount}. That is valid because pageCount is a constant expression with a non-negative value, and it avoids a signed/unsigned comparison inside the assertion. The regular expression is assembled from "Pages:\\s+", the page count and "\\n", which gives the same pattern as today. I leave the rectangle and the 0x24 flags in the DrawText text as literals: deriving them from the constants of CResultScreen would make the expectation follow the code it is meant to check.

No new case is needed, since the existing assertions already pin the behaviour: the copies, the name, the number of pages, one page number call for each page, no outlines, and the page count in the PDF. The comment above the last of these says "Two pages, not four", which would go stale with other values, so I reword it in terms of pages and copies. The only visible difference is the wording that a failing check prints.

@@ -35,22 +35,27 @@
     const std::string pdf = (folder.Path() / "screens.pdf").string();
     services.printer.pdfPath = pdf;
     FakeDesignerWindow designer;
-    FakeWorkspace workspace(2);
+    // The copies and the pages are equal in number but not in meaning: the copies are only asked
+    // of the printer, while there is one screen for each page and the PDF file holds each once.
+    constexpr int copies = 2;
+    constexpr int pageCount = 2;
+    const std::string documentName = "Results";
+    FakeWorkspace workspace(pageCount);
     std::vector<std::unique_ptr<CResultScreen>> screens;
-    for (int page = 1; page <= 2; ++page) {
-        screens.push_back(
+    for (int page = 1; page <= pageCount; ++page) {
+        CResultScreen& screen = *screens.emplace_back(
             std::make_unique<CResultScreen>(nullptr, nullptr, nullptr, &designer, &workspace));
-        screens.back()->SetPageNumber(page);
+        screen.SetPageNumber(page);
         // A newly created object is selected, and the designer window is in editing mode by
         // default. The checks for missing handles and outlines below therefore mean something.
-        screens.back()->CreateObject(CResultScreen::kTextTool, 150, 40);
+        screen.CreateObject(CResultScreen::kTextTool, 150, 40);
     }
 
     ZPrinterLayout layout;
     layout.printer = "Office";
     std::string error;
     ASSERT_TRUE(ZServices::Printer().Print(
-        layout, 2, "Results", 2,
+        layout, copies, documentName, pageCount,
         [&](const ZPrintPage& page) {
             // The scale depends on the printer's resolution, so it is set before each page is
             // drawn. At 300 dots to the inch it would be 300 / 82, about 3.66; the division must
@@ -66,21 +71,19 @@
 
     ASSERT_EQ(services.printer.printed.size(), 1u);
     const FakePrinter::Printed& printed = services.printer.printed[0];
-    EXPECT_EQ(printed.copies, 2);
-    EXPECT_EQ(printed.documentName, "Results");
-    ASSERT_EQ(printed.pages.size(), 2u);
+    EXPECT_EQ(printed.copies, copies);
+    EXPECT_EQ(printed.documentName, documentName);
+    ASSERT_EQ(printed.pages.size(), size_t{pageCount});
     for (size_t index = 0; index < printed.pages.size(); ++index) {
         SCOPED_TRACE(index);
         const std::vector<std::string>& calls = printed.pages[index];
-        const std::string number =
-            "DrawText(\"Page " + std::to_string(index + 1) + "/2\",577,938,677,958,0x24)";
+        const std::string number = "DrawText(\"Page " + std::to_string(index + 1) + "/" +
+                                   std::to_string(pageCount) + "\",577,938,677,958,0x24)";
         EXPECT_EQ(std::count(calls.begin(), calls.end(), number), 1);
         // Neither band outlines nor selection handles on paper.
         for (const std::string& call : calls) {
-            // Searching backwards from position 0 can match at the very start alone, which makes
-            // this a test for a prefix.
-            EXPECT_NE(call.rfind("Rectangle(", 0), 0u) << call;
-            EXPECT_NE(call.rfind("FrameRect(", 0), 0u) << call;
+            EXPECT_FALSE(call.starts_with("Rectangle(")) << call;
+            EXPECT_FALSE(call.starts_with("FrameRect(")) << call;
         }
     }
 
@@ -90,7 +93,9 @@
         GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps.sh installs it)";
     }
     const std::string info = CommandOutput("timeout 60 pdfinfo '" + pdf + "'");
-    // Two pages, not four: the two copies asked for do not repeat the pages in the file.
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\\n"))) << info;
+    // The page count alone, not times the copies: the copies asked for do not repeat the pages
+    // in the file.
+    const std::regex pagesLine("Pages:\\s+" + std::to_string(pageCount) + "\\n");
+    EXPECT_TRUE(std::regex_search(info, pagesLine)) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 }
